The weekly activity tests leave gaps around the status panel. When a ranking is pushed into the open tab, the case loop goes from the panel check to the reward buttons, without comparing the player's activity, the two texts that show activity and rank, or the friend one place higher. Also, just one reward icon is ever held, the one for the current place. Please check those panel values for each ranked case, try last-week rows in more positions, and check the held popup for the next reward and after a new ranking. Existing checks must stay.

The case loop pushes one ranking after another into the same open layer. Once it has asserted that `getPanel()` is not null, it goes straight to `current` and `next`, the two reward buttons. Nothing between those points looks at what the panel says about the player. A panel that kept the previous case's activity text would therefore pass this part of the loop as long as its reward buttons were right.

That matters because the cases replace each other without a fresh visit to the tab. The player has 300 points in one ranking and 180 in another, so stale text is the kind of fault that this loop is well placed to catch. The accessors `getActivityValue()` and `getHigherName()` already exist on the layer, and `labelText` can find the two texts by how they start, so the checks need nothing from the program itself.

The second gap is in `RewardPopups`. It takes the button under `kTagCurrentReward`, holds it, and expects the popup of item 102. The button under `kTagNextReward` is never pressed there. An error that opened the current item's popup for both icons would go unnoticed. The layer treats both as touch areas of the same kind, so they deserve the same check.

For the panel values I could add two more columns to the case table, one for the activity and one for the higher friend. I prefer to read them from the rows. The expected rank already says where the player's row is: the row at `c.rank - 1` is the player's own, and the one at `c.rank - 2` belongs to the friend to pass. Extra columns would repeat numbers that stand in the rows, and every case would have to be touched.

This does not make the check circular. The rank used as an index is the literal in the case, not the value that the layer returns. The activity and the user id come from the same rows that go into the reply, so the comparison runs from the input to the layer's result and to the text on screen.

The name needs one small step. At present `ranking` builds it in place from "Player " and the user id. If the loop spelled that out again, the two spellings could drift apart. I give the rule one function, `rowName`, and use it both when writing the reply and when stating the expected higher friend. The bytes of the reply stay the same, because the function returns exactly the string that was built there.

Rank 1 is the edge case here, since there is no row before the first. The higher name is compared only when `c.rank` is above 1, which also keeps the index from going below zero. I do not claim that the name is empty for first place, because I have not checked what the layer keeps in that situation. The unranked case never gets this far: the `continue` just above the panel assertion skips it.

Take the seven-row ranking in which the player has 180 and stands third, behind 606 and 604. Under the present lines the loop compares the buttons, 102 and 103, with their positions and captions, and says nothing about the panel's activity and rank texts or the higher friend. With the new checks it also expects the activity 180, the activity text formatted with 180, the rank text formatted with 3, and "Player 604" as the higher friend. That friend is in a last-week row, which is worth pinning down, since such rows still take up a place in the order.

I also want rankings where the last-week rows stand elsewhere. The first new case puts both of them behind the player, after 606 and 603. The place is still 3 and five rows still count, so the rewards stay 102 and 103 and the first one stands at -75, while the higher friend becomes "Player 603". Together with the existing ranking, this separates the order of the rows from the size of the group.

The second new case puts the player first with 300, directly followed by a last-week row and then two rows of this week. Four rows give three participants, so the reward should be 203 alone, centred at 0. If the last-week row were counted, the group would be four and the expected participant count would fail at once. I derive these ids from the place and group size that the existing cases already use, so I introduce no new assumption about the reward table.

For the popups, copying the touch sequence a second time would be the quickest way, but it is long: finding the middle of the icon, turning the y coordinate over, beginning the touch, checking, ending it and checking again. I move it into `expectHeldIcon` in the fixture, which takes the layer, the tag of the reward and the item id. Every existing check goes along with it, including the touch-enabled flag, the 170 by 120 size, the item's name and the popup counts of 1 and then 0.

With that helper, `RewardPopups` holds the current icon for 102 and then the next icon for 103. The order matters a little, because the second hold is meaningful only if the first popup is really gone, and the helper waits 250 ms and checks this before it returns. Both calls sit in `ASSERT_NO_FATAL_FAILURE`, so a missing button or popup still stops the test before it reaches the strip, as the inline assertions do today. The item id goes into a `SCOPED_TRACE`, so a failure says which icon was held.

A separate short test pushes a ranking with the player first of three and then holds the current icon, expecting item 203. Right after opening, that icon stands for 102. The new test thus shows that the button of the replaced panel answers the touch with its own item and not with the one from before. I keep it apart from `RewardPopups` so that the strip checks there still run against the ranking that the window opens with.

The main assumption to confirm by running the suite is that items 103 and 203 are in the loaded catalogue and that their popups have the same size as that of 102. Both ids already appear as tags of reward buttons in these tests, and the layer chooses between just two kinds of popup, so this is probably true. The tests that exist today keep their expectations, and no production code is involved.

@@ -33,6 +33,9 @@
     bool lastWeek;
 };
 
+// The name that ranking() gives to the row of this user.
+std::string rowName(int userId) { return "Player " + std::to_string(userId); }
+
 // A ranking reply 2001 of these rows.
 std::string ranking(const std::vector<Rank>& rows) {
     // The fields have to be written in the order in which reply 2001 is read. What varies is the
@@ -44,7 +47,7 @@
         w.wstr("")
             .i32(r.userId)
             .wstr("h100001")
-            .wstr("Player " + std::to_string(r.userId))
+            .wstr(rowName(r.userId))
             .i16(10)
             .wstr("")
             .i16(1);
@@ -75,6 +78,36 @@
             if (m && !m->getChildByTag(TabModelLayer::kTagWindow)) ++n;
         }
         return n;
+    }
+    // Holds the reward icon under this tag: the item's popup must stand while the finger is down
+    // and be gone after it is lifted.
+    void expectHeldIcon(FriendActiveLayer* l, int tag, int itemId) {
+        SCOPED_TRACE(itemId);
+        CCButton* icon = l->getRewardButton(tag);
+        ASSERT_NE(icon, nullptr);
+        const Size size = icon->getContentSize();
+        const Point at = icon->convertToWorldSpace(Point(size.width / 2, size.height / 2));
+        const int ids[] = {0};
+        const float xs[] = {at.x};
+        // Touches are measured from the top of the 320-point view and world points from its bottom:
+        // a world y of 100 becomes a touch y of 220.
+        const float ys[] = {320 - at.y};
+        // Begin and end are sent apart, not as one tap, because the popup has to be examined
+        // between them.
+        Director::instance()->handleTouchesBegin(1, ids, xs, ys);
+        elapse(20);
+        ASSERT_NE(l->getPopup(), nullptr);
+        EXPECT_TRUE(l->getPopup()->isTouchEnabled());
+        EXPECT_EQ(l->getPopup()->getContentSize(), Size(170, 120));
+        const RmsMarketItemInfo* item = RmsMarketItemData::instance()->getRmsMarketItemInfo(itemId);
+        ASSERT_NE(item, nullptr);
+        EXPECT_FALSE(labelText(l->getPopup(), item->name).empty());
+        EXPECT_EQ(popups(), 1);
+        Director::instance()->handleTouchesEnd(1, ids, xs, ys);
+        // Leaves time for the popup to go before its pointer and the scene are checked.
+        elapse(250);
+        EXPECT_EQ(l->getPopup(), nullptr);
+        EXPECT_EQ(popups(), 0);
     }
     FriendModel* window_ = nullptr;
 };
@@ -164,6 +197,26 @@
          102,
          103,
          -75},
+        {"last week's rows behind the player",
+         {{606, 320, false},
+          {603, 250, false},
+          {kSelf, 180, false},
+          {604, 170, true},
+          {605, 90, false},
+          {602, 60, true},
+          {601, 50, false}},
+         3,
+         5,
+         102,
+         103,
+         -75},
+        {"first of three with a last-week row between",
+         {{kSelf, 300, false}, {604, 250, true}, {601, 200, false}, {602, 100, false}},
+         1,
+         3,
+         203,
+         0,
+         0},
         {"no tier for that place",
          [] {
              std::vector<Rank> many;
@@ -189,6 +242,17 @@
             continue;
         }
         ASSERT_NE(l->getPanel(), nullptr);
+        // The expected rank points into the rows: the player's own row, and the row before it for
+        // the friend to pass. The first place has nobody before it.
+        const Rank& self = c.rows[static_cast<size_t>(c.rank - 1)];
+        EXPECT_EQ(l->getActivityValue(), self.activity);
+        EXPECT_EQ(labelText(l->getPanel(), "My activity"),
+                  strFormatChecked(CCLocalizedString("FRIEND_OACTIVE_VALUE"), self.activity));
+        EXPECT_EQ(labelText(l->getPanel(), "My rank"),
+                  strFormatChecked(CCLocalizedString("FRIEND_OACTIVE_RANKING"), c.rank));
+        if (c.rank > 1) {
+            EXPECT_EQ(l->getHigherName(), rowName(c.rows[static_cast<size_t>(c.rank - 2)].userId));
+        }
         CCButton* current = l->getRewardButton(FriendActiveLayer::kTagCurrentReward);
         CCButton* next = l->getRewardButton(FriendActiveLayer::kTagNextReward);
         EXPECT_EQ(current ? current->getTag() : 0, c.current);
@@ -238,34 +302,18 @@
               strFormatChecked(CCLocalizedString("FRIEND_OACTIVE_VALUE"), 190));
 }
 
+TEST_F(FriendActiveTest, AHeldIconShowsTheItemOfTheNewRanking) {
+    FriendActiveLayer* l = open();
+    // The icon stood for item 102 until this ranking put the player first of three.
+    push(2001, ranking({{kSelf, 300, false}, {601, 200, false}, {602, 100, false}}));
+    expectHeldIcon(l, FriendActiveLayer::kTagCurrentReward, 203);
+}
+
 TEST_F(FriendActiveTest, RewardPopups) {
     FriendActiveLayer* l = open();
-    // A reward icon shows its item while the finger is down.
-    CCButton* icon = l->getRewardButton(FriendActiveLayer::kTagCurrentReward);
-    ASSERT_NE(icon, nullptr);
-    const Point at =
-        icon->convertToWorldSpace(Point(icon->getContentSize().width / 2, icon->getContentSize().height / 2));
-    const int ids[] = {0};
-    const float xs[] = {at.x};
-    // Touches are measured from the top of the 320-point view and world points from its bottom: a
-    // world y of 100 becomes a touch y of 220.
-    const float ys[] = {320 - at.y};
-    // Begin and end are sent apart, not as one tap, because the popup has to be examined between
-    // them.
-    Director::instance()->handleTouchesBegin(1, ids, xs, ys);
-    elapse(20);
-    ASSERT_NE(l->getPopup(), nullptr);
-    EXPECT_TRUE(l->getPopup()->isTouchEnabled());
-    EXPECT_EQ(l->getPopup()->getContentSize(), Size(170, 120));
-    const RmsMarketItemInfo* pill = RmsMarketItemData::instance()->getRmsMarketItemInfo(102);
-    ASSERT_NE(pill, nullptr);
-    EXPECT_FALSE(labelText(l->getPopup(), pill->name).empty());
-    EXPECT_EQ(popups(), 1);
-    Director::instance()->handleTouchesEnd(1, ids, xs, ys);
-    // Leaves time for the popup to go before its pointer and the scene are checked.
-    elapse(250);
-    EXPECT_EQ(l->getPopup(), nullptr);
-    EXPECT_EQ(popups(), 0);
+    // Each reward icon shows its own item: the place held, then the one above.
+    ASSERT_NO_FATAL_FAILURE(expectHeldIcon(l, FriendActiveLayer::kTagCurrentReward, 102));
+    ASSERT_NO_FATAL_FAILURE(expectHeldIcon(l, FriendActiveLayer::kTagNextReward, 103));
     // A tier of the strip shows its popup until the next one or the end of the touch.
     SingleScrollLayer* strip = l->getRewardStrip();
     // These tiers stand in the same order as the strip's cells, so index i gives the item, in
